The end-to-end tests for a line that goes away do not make sure of their own conditions. The write test carries on when its temporary folder or its HEX file could not be made, so it can run in the wrong folder or fail with a misleading text. The erase test over a network port runs in whatever folder the tests were started from. Also, an unanswered request on a device that is still connected has no test, so a wrong remark about a server or a disconnection could slip in there. Please close these gaps and keep today's checks.

The write test makes a `TempFolder`, writes `data.hex` into it and runs the CLI with `dir.File("")` as the working folder. It looks at neither `dir.Ok()` nor the result of `WriteWholeFile`. Both calls report failure only through those values, so the test has no way to notice that its setup went wrong.

If the folder cannot be made, its path is empty. Then `dir.File("data.hex")` is the bare name `data.hex`, and `dir.File("")` is an empty string, which `RunCommand` takes to mean no folder at all. Today the test then writes `data.hex` into the current folder, runs the CLI there, and can still pass while leaving the file behind. With `ASSERT_TRUE(dir.Ok())` it stops before anything is written.

If the folder exists but the file cannot be written, the CLI probably complains about loading the file. The test then reports that `r.err` differs from the no-acknowledgement text, which points at the line handling instead of the setup. Asserting the result of `WriteWholeFile`, with the path in the failure message, names the actual cause.

The erase test in `NetworkFailure` passes no folder, so the CLI runs wherever the test program was started. The programmer's results file has a relative default name and is probably opened when an operation starts, so an erase may touch such a file in that folder. A folder that is not writable might also add a line to stderr, and `r.err` is compared exactly. I give this test a private folder, checked in the same way, and pass it to `RunCommand` just as the write test does.

The second gap is about which remarks belong to which failure. Over TCP, the silent board must produce the exchange's text followed by `MAY_STILL_TEXT`. The hang-up on a device must produce the exchange's text followed by "The device was disconnected." Neither case covers a device that stays connected while the board says nothing. If the CLI claimed a disconnection after every missing acknowledgement on a device, the hang-up case would still pass, because that line is expected there. I therefore add an erase against a board started with `--silent` alone, and expect the exchange's text and nothing after it.

With a fourth combination, the expected text deserves a single definition. At present the write test builds the whole string for the device and then builds it again for TCP, and the erase test spells it out once more. I add `NoAckError`, which starts with the "Command Error: " prefix and `NO_ACK_TEXT`, appends the line about what happened when one is given, and appends `MAY_STILL_TEXT` for TCP. For `DeviceHangsUp` it gives the exchange's text and "The device was disconnected."; for `ConnectionCloses` it gives the exchange's text, "The connection was closed." and `MAY_STILL_TEXT`. Both strings are the same as the ones built today, so the existing comparisons lose nothing.

I considered turning the erase tests into a parameterised suite like `LineGoesAway`. That would rename the existing `NetworkFailure` test, and two short tests do not need a case struct and a printer of their own. I also considered checking the new case only for the absence of `MAY_STILL_TEXT`. Comparing the complete stderr is stronger, because it also rules out a false "The device was disconnected." and any other stray line, and it matches how the other tests compare.

The new case should pass with the program as it stands: the silent TCP case already shows that silence ends in `NO_ACK_TEXT`, and the hang-up case shows that a device failure carries no remark about a server. It does have to wait for the acknowledgement to time out, as the silent TCP erase does, so the suite probably takes a little longer. The exit code stays pinned at 1 in all of these tests, and the check that "Wrote" is absent from stdout stays in the write test. The comment at the top of the file should mention the device that stays connected, because the tests now cover it as well.

@@ -1,7 +1,8 @@
 // A line that goes away in the middle of a transfer, end to end: tarnwik-board hangs up on its
 // pseudo-terminal (as a pulled adapter does) or closes its TCP connection. The operation ends
 // with the exchange's text first and then what happened, and a failure over a network port
-// says that the server may still pass the request on.
+// says that the server may still pass the request on. An unanswered request to a device that is
+// still there ends with the exchange's text alone.
 #include "ProgrammerTestSupport.h"
 
 #include <ostream>
@@ -18,6 +19,20 @@
     "program is running.";
 constexpr const char* MAY_STILL_TEXT =
     "The network server may still pass the request on to the board, which would then carry it out.";
+
+// What the CLI prints on stderr when a request got no acknowledgement: the exchange's text,
+// then what happened to the line (gone; nullptr while the line is still there), then, over a
+// network port, what the server may still do.
+std::string NoAckError(bool tcp, const char* gone = nullptr) {
+    std::string text = std::string("Command Error: ") + NO_ACK_TEXT + "\n";
+    if (gone != nullptr) {
+        text += std::string(gone) + "\n";
+    }
+    if (tcp) {
+        text += std::string(MAY_STILL_TEXT) + "\n";
+    }
+    return text;
+}
 
 struct GoneCase {
     const char* name;
@@ -41,17 +56,13 @@
     BoardProcess board(options);
     ASSERT_TRUE(board.Ok()) << board.Error();
     TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
     const std::string file = dir.File("data.hex");
-    WriteWholeFile(file, HexText(Bytes(0, 5 * 192, 4)));
+    ASSERT_TRUE(WriteWholeFile(file, HexText(Bytes(0, 5 * 192, 4)))) << file;
     const CommandResult r =
         RunCommand({TARNWIK_CLI_EXE, "--port", board.DevicePath(), "write", file}, {}, dir.File(""));
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    std::string expected = std::string("Command Error: ") + NO_ACK_TEXT + "\n" + c.gone + "\n";
-    if (c.tcp) {
-        expected =
-            std::string("Command Error: ") + NO_ACK_TEXT + "\n" + c.gone + "\n" + MAY_STILL_TEXT + "\n";
-    }
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, NoAckError(c.tcp, c.gone));
     EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
 }
 
@@ -64,9 +75,24 @@
 TEST(NetworkFailure, SaysTheServerMayStillPassTheRequestOn) {
     BoardProcess board({"--tcp", "0", "--silent"});
     ASSERT_TRUE(board.Ok()) << board.Error();
-    const CommandResult r = RunCommand({TARNWIK_CLI_EXE, "--port", board.DevicePath(), "erase"});
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const CommandResult r =
+        RunCommand({TARNWIK_CLI_EXE, "--port", board.DevicePath(), "erase"}, {}, dir.File(""));
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(r.err, std::string("Command Error: ") + NO_ACK_TEXT + "\n" + MAY_STILL_TEXT + "\n");
+    EXPECT_EQ(r.err, NoAckError(true));
+}
+
+// A device that is there but answers nothing: no server is involved and nothing was disconnected.
+TEST(DeviceFailure, SaysNothingOfAServerOrADisconnection) {
+    BoardProcess board({"--silent"});
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const CommandResult r =
+        RunCommand({TARNWIK_CLI_EXE, "--port", board.DevicePath(), "erase"}, {}, dir.File(""));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.err, NoAckError(false));
 }
 
 } // namespace
